Connecting to a host name gives up after one address, even when the name has several IPv4 addresses. If the first one refuses, the connection fails although another might accept. When an address refuses or is unreachable, connecting should move on to the next distinct one, in the resolver's order and within the one time limit that applies today. If no connection is made, the error should still be the unreachable kind and start with the endpoint. For a host with several addresses it should give the reason for each address tried, and say how many were left untried when time ran out. Error texts for a single address stay as they are, and callers that resolve one address still get the first.

The limitation starts in `resolve_ipv4`. It asks `getaddrinfo` for IPv4 stream addresses, copies `sin_addr` from the first entry in `found`, and frees the list. `connect_tcp` builds on that, so it has a single `sockaddr_in` to work with and makes a single `connect` call. Whatever that address answers is the answer for the whole host.

Take a host name with two addresses, A and B, where nothing listens on A's port and B accepts. Under the present code `connect_tcp` ends with "cannot connect to", the endpoint text and the system's text for a refused connection, and B is never contacted. The message names only the endpoint, so the user cannot tell that B exists or which address refused.

The full list has to reach `connect_tcp`, but the signature of `resolve_ipv4` has to stay. The advertisement code resolves its listening address through it and wants exactly one result. I therefore turn the present lookup body into a file-local `resolve_all_ipv4` that returns a vector, and make `resolve_ipv4` a thin wrapper that returns the front element. The wildcard and the dotted literal become vectors of one element, and the lookup error is still built in the same place, so the single-address callers get what they get now.

The wrapper is safe only if a successful vector is never empty. The wildcard and literal branches each put one address in it. In the lookup branch a null `found` is already rejected as an error, so the loop over `ai_next` runs at least once, and the first entry cannot be a repeat of anything. `front()` is therefore always valid after the `ok()` check.

I drop repeated addresses while building the list. A resolver can return the same IPv4 address more than once, for instance when a hosts file names it on two lines. Without the check, such a host would be tried twice at the same place, and its error would change from the single-address form to a list with the same reason in it twice. Lists are short, so a linear `std::any_of` over the addresses already kept is enough, and it preserves the resolver's order.

The main design question is the time limit. One option is to divide `timeout_ms` among the addresses, so that a silent first address cannot use up all of it. I decide against that because it would break connections that work now. With a 10000 ms limit and two addresses, a first address that answers after 7 seconds connects today, but it would be cut off at 5 seconds under an even split. Starting attempts in parallel would avoid that, but it would open extra connections to agents only to drop them, which is a lot of machinery for this purpose.

So all attempts share one deadline, and the search moves on only when an address actually fails. The first address may still use the entire limit, exactly as it can today, and a fast refusal leaves nearly all of the time to the next one. The deadline is fixed after the name lookup, because the present limit covers only the wait for the connection and I do not want to start charging the lookup to it.

A negative limit has to keep meaning an unlimited wait. Today the value goes straight to `wait_for`. In the new code `limited` is false for a negative `timeout_ms`, and `remaining_ms` receives that flag, which is the convention `send_all` and its siblings use. In that mode the search moves on only when the system itself reports a failure for an address.

I move the work on one address into a local function, `connect_to`. It keeps the non-blocking socket, the `SO_ERROR` check and the `TCP_NODELAY` setting, and it returns a bare reason instead of a finished sentence. It uses `ErrorKind::timeout` to tell `connect_tcp` that the deadline has passed. That kind must not escape, because running out of time while connecting is reported as `unreachable` today and callers may compare kinds. `connect_tcp` therefore builds its final error as `unreachable` in every case that comes from an address.

A failed `socket` call is different. It is a local problem, such as too many open descriptors, and the next address would most likely hit it as well. I return that error immediately with its `io` kind and its "socket: " text, which is what happens now. If an earlier address was refused before that, its reason is lost, but the local failure is the more useful thing to report.

The error text needs care. With one address I add nothing, so a silent host with a 10000 ms limit still ends in "no answer within 10 s". I take that number from `timeout_ms` and not from the time left, because the time left is slightly under 10000 ms by the time the wait begins, and dividing it by 1000 could print 9. A limit of 2500 ms likewise still shows as "2 s".

With several addresses, each reason is preceded by the output of `address_text`, and the reasons are joined with semicolons, so the message stays on one line. In the example above, the call now returns the connection to B and the refusal from A is not reported at all. If B refuses too, the message names A with its port and reason, then B with its port and reason. If there are three addresses and the first stays silent for the whole limit, the message gives that address with "no answer within 10 s" and then "2 more not tried". Stopping there is right, since the shared deadline leaves no time for the others.

Descriptors need no extra handling. A failed attempt destroys its `UniqueFd` when `connect_to` returns, so a refused socket is closed before the next one is opened, and the successful attempt is moved out to the caller. That descriptor is still non-blocking, which the transfer functions rely on. The comment at the top of the file speaks of the one socket that `connect_tcp` opens, so I reword it to cover several.

Tests should pin down the single-address behaviour first: a refused literal keeps its exact text and its `unreachable` kind, and an empty host still resolves to the any address. The fallback needs a name that resolves to two loopback addresses with a listener only on the second, which probably requires a hosts entry in the test environment. There a test should check that the connection succeeds, and that with no listener at all the error lists both addresses in order. A name listed twice with the same address should give the single-address text.

@@ -1,7 +1,8 @@
 /*
  * Provides IPv4 TCP plumbing: parsing "host:port" text, resolving a host to a sockaddr_in,
- * connecting within a time limit, and moving whole buffers. connect_tcp opens the socket
- * non-blocking and leaves it that way. send_all, recv_exact and recv_until_close therefore try the
+ * connecting to the first address of a host that accepts within a time limit, and moving whole
+ * buffers. connect_tcp opens each socket non-blocking and leaves the one it returns that way.
+ * send_all, recv_exact and recv_until_close therefore try the
  * call first and wait with poll only on EAGAIN. Each of them fixes one deadline at entry and
  * shares it across all of its waits through remaining_ms and wait_for. Failures come back as
  * Result or Status with an ErrorKind that tells closed, timeout, unreachable, protocol and io
@@ -16,9 +17,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 namespace grfs_client {
 
@@ -88,31 +91,52 @@
     return e;
 }
 
-Result<sockaddr_in> resolve_ipv4(const std::string& host, uint16_t port) {
+namespace {
+
+// Finds the IPv4 addresses of host and pairs each with the port, in the resolver's order and
+// without repeats. A successful result holds at least one address.
+Result<std::vector<sockaddr_in>> resolve_all_ipv4(const std::string& host, uint16_t port) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
     // An empty host or "*" stands for every local address rather than a name to look up.
     if (host.empty() || host == "*") {
         a.sin_addr.s_addr = htonl(INADDR_ANY);
-        return a;
+        return std::vector<sockaddr_in>{a};
     }
     // A dotted literal is used as it stands and skips the resolver.
-    if (inet_pton(AF_INET, host.c_str(), &a.sin_addr) == 1) return a;
+    if (inet_pton(AF_INET, host.c_str(), &a.sin_addr) == 1) return std::vector<sockaddr_in>{a};
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    // The hints limit the lookup to IPv4 stream addresses, and only the first address returned is
-    // used.
+    // The hints limit the lookup to IPv4 stream addresses.
     int rc = getaddrinfo(host.c_str(), nullptr, &hints, &found);
     if (rc != 0 || found == nullptr) {
         return make_error(ErrorKind::unreachable, "cannot resolve host '" + host + "': " + gai_strerror(rc));
     }
-    // The cast holds because ai_family was restricted to AF_INET.
-    a.sin_addr = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
+    std::vector<sockaddr_in> all;
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+        // The cast holds because ai_family was restricted to AF_INET.
+        a.sin_addr = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+        // The resolver can return an address twice, for example when the hosts file names it on two
+        // lines; it is kept once, at its first position.
+        const bool repeated = std::any_of(all.begin(), all.end(), [&a](const sockaddr_in& seen) {
+            return seen.sin_addr.s_addr == a.sin_addr.s_addr;
+        });
+        if (!repeated) all.push_back(a);
+    }
     freeaddrinfo(found);
-    return a;
+    return all;
+}
+
+}  // namespace
+
+Result<sockaddr_in> resolve_ipv4(const std::string& host, uint16_t port) {
+    auto all = resolve_all_ipv4(host, port);
+    if (!all.ok()) return all.error();
+    // A caller that needs a single address gets the resolver's first choice.
+    return all->front();
 }
 
 uint16_t grfs_service_port() {
@@ -127,27 +151,27 @@
     return std::string(text) + ":" + std::to_string(ntohs(address.sin_port));
 }
 
-Result<UniqueFd> connect_tcp(const Endpoint& endpoint, int timeout_ms) {
-    auto address = resolve_ipv4(endpoint.host, endpoint.port);
-    if (!address.ok()) return address.error();
-    // Non-blocking from the start, so connect returns EINPROGRESS instead of blocking past
-    // timeout_ms.
+namespace {
+
+// Makes one attempt at one address, up to the deadline that all attempts share. Kind timeout means
+// that the deadline passed, and kind io that no socket could be opened. Any other failure is
+// unreachable, and its text is the bare reason, which connect_tcp completes with the endpoint.
+Result<UniqueFd> connect_to(const sockaddr_in& address, bool limited, Clock::time_point deadline) {
+    // Non-blocking from the start, so connect returns EINPROGRESS instead of blocking past the
+    // deadline.
     UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!fd.valid()) return make_error(ErrorKind::io, "socket: " + errno_text(errno));
-    const std::string where = "cannot connect to " + endpoint.text() + ": ";
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof(sockaddr_in)) != 0) {
-        if (errno != EINPROGRESS) return make_error(ErrorKind::unreachable, where + errno_text(errno));
+    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (errno != EINPROGRESS) return make_error(ErrorKind::unreachable, errno_text(errno));
         // The socket becomes writable once the handshake ends, whether it succeeded or failed;
         // SO_ERROR below tells which.
-        int ready = wait_for(fd.get(), POLLOUT, timeout_ms);
-        // The text gives whole seconds: 2500 ms shows as "2 s", and anything under 1000 ms shows
-        // as "0 s".
-        if (ready == 0) return make_error(ErrorKind::unreachable, where + "no answer within " + std::to_string(timeout_ms / 1000) + " s");
-        if (ready < 0) return make_error(ErrorKind::unreachable, where + errno_text(errno));
+        int ready = wait_for(fd.get(), POLLOUT, remaining_ms(limited, deadline));
+        if (ready == 0) return make_error(ErrorKind::timeout, "connecting timed out");
+        if (ready < 0) return make_error(ErrorKind::unreachable, errno_text(errno));
         int err = 0;
         socklen_t len = sizeof err;
         getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &len);
-        if (err != 0) return make_error(ErrorKind::unreachable, where + errno_text(err));
+        if (err != 0) return make_error(ErrorKind::unreachable, errno_text(err));
     }
     // Transfers wait with poll; the descriptor stays non-blocking.
     int one = 1;
@@ -155,6 +179,40 @@
     // back.
     setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     return fd;
+}
+
+}  // namespace
+
+Result<UniqueFd> connect_tcp(const Endpoint& endpoint, int timeout_ms) {
+    auto addresses = resolve_all_ipv4(endpoint.host, endpoint.port);
+    if (!addresses.ok()) return addresses.error();
+    const bool limited = timeout_ms >= 0;
+    // One deadline for all the addresses, so the limit does not grow with their number. It starts
+    // after the name lookup, which is not counted.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(limited ? timeout_ms : 0);
+    const size_t count = addresses->size();
+    std::string reasons;
+    for (size_t i = 0; i < count; ++i) {
+        const sockaddr_in& address = addresses.value()[i];
+        auto attempt = connect_to(address, limited, deadline);
+        if (attempt.ok()) return attempt;
+        // A local failure to open a socket says nothing about the address, so it ends the search.
+        if (attempt.error().kind == ErrorKind::io) return attempt.error();
+        if (i > 0) reasons += "; ";
+        // A lone address is not named, since the endpoint in front already tells what was tried.
+        if (count > 1) reasons += address_text(address) + ": ";
+        if (attempt.error().kind == ErrorKind::timeout) {
+            // The text gives the whole limit in whole seconds: 2500 ms shows as "2 s", and anything
+            // under 1000 ms shows as "0 s".
+            reasons += "no answer within " + std::to_string(timeout_ms / 1000) + " s";
+            // No time is left for the addresses that follow.
+            const size_t untried = count - i - 1;
+            if (untried > 0) reasons += "; " + std::to_string(untried) + " more not tried";
+            break;
+        }
+        reasons += attempt.error().text;
+    }
+    return make_error(ErrorKind::unreachable, "cannot connect to " + endpoint.text() + ": " + reasons);
 }
 
 Status send_all(int fd, std::span<const unsigned char> bytes, int timeout_ms) {
